The interstitial provider tests only look at a show after it has finished. The fake manager ends every show one frame after it starts, and the fixture waits for that end before it returns. So nothing pins down what the provider answers while an ad is still on screen, or whether the gap runs from the start or the end of a long show. Real ads last many seconds, so both matter. Please let tests run shows that last longer, and cover the caps during a show, the gap after it, and a provider dropped midway. Existing cases should keep their one-frame shows.

The fake manager answers TryShowInterstitial through a small coroutine that awaits NextFrame exactly once and then returns the result. Every show in these tests therefore ends one frame after it begins, and a test has no way to ask for anything else. A real interstitial stays up for many seconds, while the player and the game can both do things that reach the provider.

The fixture hides the same interval from the other side. Show takes the CanShow from the provider, calls its Show and hands the task straight to Await, which steps the world until the task completes. By the time a test gets control back, the show is already over. Even a slower fake would not help a test that goes through this helper, so both pieces have to change together.

The interval deserves checks because the provider has to decide when a show counts. Its declaration says that Shown and Error count as a show, while NoAd and NotInitialized change nothing. That rule depends on the result, so the counts can only move once the result is known. A change that counted at the start, perhaps to stop a second request early, would go against that rule for a show that later gives NoAd. I want a test that looks at the counts before the result arrives.

The gap has the same question in a sharper form. With the present fake, a show run by Show starts and ends about 0.02 s apart, since Await steps at the world's default step. Whether the provider stamps the start or the end of the show makes no difference that a test measuring in whole seconds could notice. With a show of around nine seconds, the two readings give opposite answers for several seconds, and that is wide enough to check safely.

For the fake, I give it a public frame count next to available, with a default of one. Tests already steer this object by assigning its public members, so another member fits better than a constructor argument or a second fake class. The default keeps one-frame shows for every test that does not set it. The count is passed into the coroutine by value, as the result already is, so a show under way depends neither on later assignments nor on the manager object staying alive.

I considered a completion source that a test would release by hand. It would give exact control over the end, but it needs more machinery, and every existing test would then have to release its shows or go through a special case. Counting frames keeps the current shape of the coroutine, turning one await into a loop of awaits, and a test can still choose when to look.

For the fixture, I split the helper. BeginShow asks the provider, checks for a CanShow and returns the running task, and Show becomes Await over BeginShow. Existing callers of Show still get a bool and the same "no CanShow" failure on a refusal. BeginShow needs something to return in that case, and a default-constructed Task is empty and throws when used. So a tiny coroutine gives a completed task holding false, which keeps the refusal a reported failure rather than an exception that obscures it.

One difference needs care: BeginShow lets go of the CanShow as soon as the show has started, whereas Show currently keeps it until the wait is over. The provider declares ShowCounted as a static coroutine that takes the provider and the manager as shared pointers by value, so the running task should own what it needs. The CanShow itself is then no longer required. This is also the promise that the test with a dropped provider relies on.

The first case to cover is a session cap of 1 with a show of four frames, tried with all four results. After one step the task is still pending, the provider still answers "CanShow", and the stored total equals the value read before the show began. Once the task ends, Shown and Error return true, raise the total by one and lead to kSessionFull. NoAd and NotInitialized return false and leave both the total and the answer as they were. The total is read before each show because it probably survives RelaunchClean, so a fixed number would be wrong from the second result onwards.

The gap case uses a 30 s gap and a show of 40 frames. I wait 31 s, begin the show and wait 9 s more, which at a quarter second per frame is 36 frames, so the show is still running. Await then covers the few remaining frames at 0.02 s each. Another 25 s later, about 34 s have passed since the start but only 25 s since the end, so the answer must be kTooSoon. A gap measured from the start would already allow an ad there. Six seconds later, 31 s have passed since the end and the answer is "CanShow".

The last case begins a four-frame show and drops the test's references to both the provider and the manager. A weak pointer shows that the provider is still alive because the show holds it. Awaiting the task then gives true and the stored total reads 1. I do not assert that the provider is gone afterwards, because the moment at which the engine releases a finished coroutine's parameters is not this suite's concern.

None of these checks sits on an exact boundary. The gap checks keep at least about a second of margin, and the pending checks leave several frames to spare, so rounding in the step count should not tip them. The comments that describe a show as ending a frame later also need to mention the longer shows, or they would mislead the next person who writes a case here.

@@ -5,7 +5,8 @@
  * expected one. Shows go through the CanShow object that the provider returns, so the count, the
  * gap and the stored total move as they do in play. The caps have to be announced before the
  * provider is built, and the test must keep the manager alive, because the provider holds it
- * weakly.
+ * weakly. A show ends one frame after it starts, unless the test asks the fake manager for a
+ * longer one to look at the provider while the show is under way.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,27 @@
 constexpr const char* kSessionFull = "[InterstitialShouldNotBeShown: reason=TooManyAdsShownThisSession]";
 constexpr const char* kPeriodFull = "[InterstitialShouldNotBeShown: reason=TooManyAdsShownInPeriod]";
 
-// The manager side of the caps: whether an ad is ready, and how its shows end (a frame later).
+// The manager side of the caps: whether an ad is ready, and how and when its shows end (a frame
+// later, unless a test sets more frames).
 class FakeManager final : public InterstitialAdsProvider::IManager {
  public:
   bool available = true;
+  // The frames from the start of a show to its end; read when the show starts.
+  int32_t showFrames = 1;
   InterstitialAdShowResult result = InterstitialAdShowResult::Shown;
   int32_t shows = 0;
 
   bool IsInterstitialAvailable() const override { return available; }
   Engine::Task<InterstitialAdShowResult> TryShowInterstitial() override {
     ++shows;
-    // The show is counted in the plain call, before the coroutine waits its frame. The result goes
-    // in by value, so changing `result` later does not alter a show already under way.
-    return Answer(result);
+    // The show is counted in the plain call, before the coroutine waits its frames. The result and
+    // the frames go in by value, so changing them later does not alter a show already under way.
+    return Answer(result, showFrames);
   }
 
  private:
-  static Engine::Task<InterstitialAdShowResult> Answer(InterstitialAdShowResult result) {
-    co_await Engine::Async::NextFrame();
+  static Engine::Task<InterstitialAdShowResult> Answer(InterstitialAdShowResult result, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) co_await Engine::Async::NextFrame();
     co_return result;
   }
 };
@@ -76,17 +80,21 @@
     provider = std::make_shared<InterstitialAdsProvider>(manager);
   }
   std::string Ask() { return Support::Text(provider->TryGetInterstitial()); }
-  // Shows through the CanShow the provider answers now; false when it answers another result.
-  bool Show() {
+  // Starts a show through the CanShow the provider answers now and leaves it under way; the task
+  // gives false when the provider answers another result.
+  Engine::Task<bool> BeginShow() {
     // Asks again at each call, so a show must pass every cap at that moment. A refusal is reported
-    // as a test failure as well as returned as false.
+    // as a test failure as well as given as false.
     auto canShow = AsCanShow(provider->TryGetInterstitial());
     if (canShow.isNone()) {
       ADD_FAILURE() << "no CanShow";
-      return false;
+      return Refused();
     }
-    return Await(canShow.unsafeGet()->Show());
-  }
+    return canShow.unsafeGet()->Show();
+  }
+  static Engine::Task<bool> Refused() { co_return false; }
+  // As BeginShow, but waits for the end of the show.
+  bool Show() { return Await(BeginShow()); }
   // Game time moves in quarter seconds.
   void Wait(float seconds) { StepSeconds(seconds, 0.25f); }
   // Opens the device-wide count under the key the provider also uses. Tests can therefore read
@@ -209,6 +217,23 @@
   EXPECT_EQ(Ask(), "CanShow") << "the show cleared the rewarded delay";
 }
 
+TEST_F(InterstitialAdsProviderTest, TheGapAfterALongShowCountsFromItsEnd) {
+  Start({{"IAds_SecondsBetweenAds", int64_t{30}}});
+  Wait(31);
+  manager->showFrames = 40;
+  auto show = BeginShow();
+  // Nine seconds are 36 quarter-second frames, so the show of 40 frames is still under way.
+  Wait(9);
+  ASSERT_FALSE(show.IsCompleted());
+  EXPECT_EQ(Ask(), "CanShow") << "a show under way starts no gap";
+  EXPECT_TRUE(Await(show));
+  // About 34 s after the start of the show, which would pass the gap, but 25 s after its end.
+  Wait(25);
+  EXPECT_EQ(Ask(), kTooSoon);
+  Wait(6);
+  EXPECT_EQ(Ask(), "CanShow");
+}
+
 TEST_F(InterstitialAdsProviderTest, TheSessionCapCountsShowsUnlessItIsNegative) {
   struct Case {
     int64_t maxPerSession;
@@ -284,6 +309,47 @@
   // the stored total goes on from 1 to 2.
   EXPECT_TRUE(Show());
   EXPECT_EQ(ShownTotal()->Get(), 2u);
+}
+
+TEST_F(InterstitialAdsProviderTest, AShowUnderWayCountsNothingUntilItsResultIsKnown) {
+  struct Case {
+    InterstitialAdShowResult result;
+    bool counts;
+    const char* answer;
+  };
+  for (const Case& c : {Case{InterstitialAdShowResult::Shown, true, kSessionFull},
+                        Case{InterstitialAdShowResult::Error, true, kSessionFull},
+                        Case{InterstitialAdShowResult::NoAd, false, "CanShow"},
+                        Case{InterstitialAdShowResult::NotInitialized, false, "CanShow"}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.result));
+    RelaunchClean();
+    Start({{"IAds_MaxPerSession", int64_t{1}}});
+    manager->result = c.result;
+    manager->showFrames = 4;
+    // The stored total outlives the relaunch, so each case compares with the total it finds.
+    const uint32_t before = ShownTotal()->Get();
+    auto show = BeginShow();
+    Step();
+    ASSERT_FALSE(show.IsCompleted());
+    EXPECT_EQ(Ask(), "CanShow");
+    EXPECT_EQ(ShownTotal()->Get(), before);
+    EXPECT_EQ(Await(show), c.counts);
+    EXPECT_EQ(Ask(), c.answer);
+    EXPECT_EQ(ShownTotal()->Get(), before + (c.counts ? 1u : 0u));
+  }
+}
+
+TEST_F(InterstitialAdsProviderTest, AShowUnderWayStillCountsAfterItsProviderIsDropped) {
+  Start({});
+  manager->showFrames = 4;
+  auto show = BeginShow();
+  std::weak_ptr<InterstitialAdsProvider> dropped = provider;
+  provider.reset();
+  manager.reset();
+  ASSERT_FALSE(show.IsCompleted());
+  EXPECT_FALSE(dropped.expired()) << "the show holds its provider";
+  EXPECT_TRUE(Await(show));
+  EXPECT_EQ(ShownTotal()->Get(), 1u);
 }
 
 TEST_F(InterstitialAdsProviderTest, WithoutAReadyAdOrItsManagerThereIsNoInterstitial) {
